The goods file benchmark prints its read and shown times and exits with 0 even when the product was not found, the customer or supplier lists did not load, or the grids hold only part of their rows. A round that shows nothing can even supply the best time, because the window still holds the rows of the round before. Times should be reported only when each round reads and shows all 1,000 rows of the customer prices and of both histories. Otherwise the program should say what is short on stderr and exit with 1.

The benchmark loads three lists, then times read_goods_file and get_spxx in each round and keeps the smallest value of each. It never checks that the timed work took place. The optional returned by read_goods_file is thrown away, the bool results of load_splb, load_khxx and load_gysxx are ignored, and the only sign of trouble is the row total in the printed line. The process returns 0 whatever that total is.

This matters because a failure makes a benchmark look better. A lookup that finds no product is quicker than reading 3,000 rows, and std::min picks exactly that value. Suppose the customer history yields 500 rows instead of 1,000. The present lines print "2500 grid rows" above two flattering times and return 0. With the new check, whole receives 500, writes that the customer history has 500 rows and not 1000, and main returns 1 before any time is printed.

The total has a second weakness: it is one sum, taken from a window that serves all rounds. frmadd.h says that get_spxx changes nothing when the product does not exist, and that it reports a database error and leaves the window usable. So if the first round fills the grids and the second shows nothing, rows is still 1001 + 1001 + 1001 - 3 = 3000, while shown takes the near-zero time of the second round. A sum also hides a grid that is short when another is long by the same amount, so I compare each grid with Rows separately.

To make the count belong to its own round, I build the frmadd inside the loop, before the timer starts. Emptying the three grids by hand with setRows would also work, but it relies on how the window refills them. A new window is simply the state in which the first round already runs today. Construction stays outside both figures, since t.start() comes after it, and destruction happens at the end of the round, after the last reading of the timer. The consequence is that shown now always means filling an empty window, and replacing the rows of an earlier round is no longer part of it.

On the read side I keep the result in file and pass it to read_whole, which first handles the empty optional and then checks khRows, khHisRows and gysHisRows. Keeping the result has a small effect on the figure: the present temporary is destroyed before nsecsElapsed is called, so freeing its strings is counted, while in the new lines it is freed after the round. I accept that, because the figure is meant to describe reading. Both checks run after the time has been taken, so they add nothing to either figure.

The lists need a check of their own, because a missing list would not necessarily change a row count. The rows would probably still appear, with empty names or after extra lookups, and the times would describe different work. The reload comment in lists.h says that true means success, and the load functions are what it calls, so I stop with 1 when any of the three returns false. An empty category list should still count as a successful load, but that is an inference about load_splb that has to be checked when the program is run.

When every round is complete, the output keeps its form. The row count in the printed line becomes 3 * Rows, which is 3000, the same number the present sum gives for three full grids. By then that number has been verified in each round, so the variable that carried the last total is no longer needed. The comment at the top should also say that incomplete data gives no times.

No unit test covers a program like this, so I would pin down the behaviour by running it. A normal run should print 3000 grid rows and exit with 0. Asking for a product code that does not exist should print the message that G1 is not found and exit with 1. Leaving out one supplier history insert should name the supplier history with 999 rows and print no times.

@@ -1,5 +1,6 @@
 // 商品档案显示一个商品：1,000 个客户批发价、1,000 行客户历史价格与 1,000 行供应商历史价格，
 // 读出（read_goods_file）与窗口的整次显示（get_spxx）各取三轮里最好的一次。
+// 列表没有载入，或有一轮读出、显示的行不全时不给时间，在 stderr 说明并返回 1。
 #include "bench_main_db.h"
 #include "data/lists_gys.h"
 #include "data/lists_kh.h"
@@ -38,33 +39,60 @@
     dao::DBEngine().commitTrans();
 }
 
+// A time counts only for the whole product: names a part that does not have Rows rows on stderr.
+static bool whole(const char* part, qsizetype rows)
+{
+    if (rows == Rows) return true;
+    std::fprintf(stderr, "goods file: %s has %d rows, not %d\n", part, int(rows), Rows);
+    return false;
+}
+
+static bool read_whole(const std::optional<masterdata::GoodsFile>& f)
+{
+    if (!f) {
+        std::fprintf(stderr, "goods file: G1 not found\n");
+        return false;
+    }
+    return whole("customer prices read", f->khRows.size())
+        && whole("customer history read", f->khHisRows.size())
+        && whole("supplier history read", f->gysHisRows.size());
+}
+
+// Each grid has one heading row above its data.
+static bool shown_whole(const frmadd& w)
+{
+    return whole("customer prices shown", w.msfkh->rows() - 1)
+        && whole("customer history shown", w.msfkh_his->rows() - 1)
+        && whole("supplier history shown", w.msfgys_his->rows() - 1);
+}
+
 int main(int argc, char** argv)
 {
     BenchMainDb bench(argc, argv);
     fill();
     // The lists are loaded once the rows exist and before any timer starts, so their cost stays
     // out of both figures.
-    load_splb();
-    load_khxx();
-    load_gysxx();
+    if (!load_splb() || !load_khxx() || !load_gysxx()) {
+        std::fprintf(stderr, "goods file: the lists did not load\n");
+        return 1;
+    }
 
     // Start values far above any real time, so the first round always replaces them.
     double read = 1e9, shown = 1e9;
-    int rows = 0;
-    // One window serves all rounds, so building it is not in the time shown.
-    frmadd w;
     for (int r = 0; r < Rounds; ++r) {
+        // A new window each round, so the rows counted below are those of this round. It is built
+        // before the timer starts and is not in the time shown.
+        frmadd w;
         QElapsedTimer t;
         t.start();
-        masterdata::read_goods_file(QStringLiteral("G1"));
+        const auto file = masterdata::read_goods_file(QStringLiteral("G1"));
         read = std::min(read, t.nsecsElapsed() / 1e9);
+        if (!read_whole(file)) return 1;
         t.restart();
         w.get_spxx(QStringLiteral("G1"));
         shown = std::min(shown, t.nsecsElapsed() / 1e9);
-        // Takes off one heading row for each of the three grids: 3 * 1001 - 3 = 3000 when all rows
-        // are shown.
-        rows = w.msfkh->rows() + w.msfkh_his->rows() + w.msfgys_his->rows() - 3;
+        if (!shown_whole(w)) return 1;
     }
-    std::printf("goods file of one product, %d grid rows:\n  read   %.3f s\n  shown  %.3f s\n", rows, read, shown);
+    std::printf("goods file of one product, %d grid rows:\n  read   %.3f s\n  shown  %.3f s\n", 3 * Rows, read, shown);
     return 0;
 }
